In the record benchmarks, the facts about one answer (its text, node count, resource class and getter) are repeated by hand in its Parse, Records and Load benchmarks. A wrong node count or text in one of them still compiles, and the per-node times that the three exist to compare stop matching without any warning. The creation of a resource and the check for a refused answer are also written twice. State each answer's facts once and share the loading step. Benchmark names, items and bytes reported, timed work and the "answer refused" failure must stay the same.

Three templates or functions do the measuring here: `Parse`, `Records` and `Load`. Six small functions feed them, three for the assets answer and three for the accounts answer. The value of these benchmarks is the comparison within one answer: what the getter or the whole load costs per node beside the bare JSON parse. That comparison holds only if the three functions of an answer use the same text and the same node count.

Today nothing ties them together. `ParseAssets`, `RecordsAssets` and `LoadAssets` each pass `AssetsAnswer()` and each spell out `kFolderNodes + kFileNodes`. The last two also name `ostriolib::OstrioAssets` and `kAssets`. The accounts trio repeats `AccountsAnswer()`, `kAccountNodes`, `ostriolib::OstrioAccountList` and `kAccounts` in the same way. The parameters are a string and an `int`, so the compiler has no means of noticing that a count belongs to the other answer.

A concrete slip shows the weakness. The comment above the six functions gives 1 000 items per iteration for assets and 100 for accounts. If `LoadAssets` passed `kAccountNodes`, it would build and run, and 50 iterations would report 5 000 items instead of 50 000. Its time per node would look ten times worse than it is beside that of `ParseAssets`, although the measured work would be the same. Only a careful reader of the output would suspect the count.

The second repetition is in the loading step. `Records` and `Load` both call `Resource::CreateClassRef()`, hand the response to `SetServerResponse` with an empty service, and call `state.SkipWithError("answer refused")` when the result is not zero. The two copies differ only in where they run: `Records` does it once before the timed loop, and `Load` does it in every iteration. The step itself is one thing and deserves one definition.

I gather the facts of an answer in a small struct, `AssetsCase` or `AccountsCase`, placed right after the answer it describes. Each one holds the `Resource` alias, `kNodes`, `Text()` and `Get()`. `Parse`, `Records` and `Load` then take a single template argument, the case, and only the benchmark state as a function parameter. A function such as `LoadAssets` shrinks to `Load<AssetsCase>(state)`, where there is no count or text left to get wrong.

A struct of static members suits this better than an object passed at run time. The resource class is a type and has to be a template argument anyway, as it already is in `Records` and `Load`. An object holding the text, count and getter would still leave the resource class to be named beside it, so two things would again have to agree. With static members the whole set travels under one name.

I also consider registering the templates directly, as in `BENCHMARK(Parse<AssetsCase>)`, and dropping the six functions. That would change the reported names, because the macro names a benchmark after its argument. Saved results and name filters probably rely on `ParseAssets` and the others, so I keep the six functions as one-line wrappers. The registrations stay as they are, and a comment says why the wrappers exist.

The shared loading step becomes `LoadedResource<Case>`, which takes the state and a response and returns an `InterfaceRef` to the new resource. It takes the response rather than the text, because `Load` builds one response before its loop and shares it between iterations. If the helper called `Answer` itself, `Load` would copy the body and build the headers in every iteration, and its time would include work that it excludes today.

The boundaries of the timed work therefore stay where they are. `Records` calls the helper before the loop, so the loop times the getter alone. `Load` calls it inside the loop, so creation, `SetServerResponse` and the getter are all covered. In `Parse`, `Case::Text()` is read into a reference before the loop, so the first-use construction of the text cannot fall inside the measurement. The helper returns a local by value, which should add nothing noticeable to a full parse of the answer.

The getters keep their form too. `kAssets` and `kAccounts` are lambdas with a deduced return type that return the result of `GetFolderAssets()` and `GetAccountList()`. The static `Get` functions do the same with `auto`, so the records are still returned by value and handed to `benchmark::DoNotOptimize`. The comment that explained this moves in substance to the description of a case, since the lambdas it introduced are no longer needed.

For a working input the results match. With 50 iterations, `LoadAssets` today reports 50 times `kFolderNodes + kFileNodes`, which is 50 000 items, and `AssetsCase::kNodes` is that same sum. `RecordsAccounts` reports 5 000 items for 50 iterations under both forms. `Parse` still sets the bytes from `text.size()`, so the throughput figure of each answer is unaffected.

For a refused answer, the behaviour is also the same. `SetServerResponse` gives a non-zero result, the state is marked with "answer refused", and the calling code carries on as it does now: `Records` goes on to its loop and `Load` goes on to the getter. I do not make the helper stop the loop, because that would be a change in behaviour, and this work is meant to change structure only. The helper has the state as a parameter for this single purpose.

No unit test fits a benchmark's internals, so the check is to build and run the program. The output should list the same six names, with 1 000 items per iteration for the assets trio and 100 for the accounts trio, and no run marked as failed. Comparing per-node times before and after on one machine would confirm that the helper and the cases add no measurable cost. A further answer would then need one more case and its three wrappers, with its count written once.

@@ -54,6 +54,16 @@
   return text;
 }
 
+// A case gathers what the benchmarks of one answer share: the resource class that reads it, its
+// text, its node count (the items per iteration) and the getter. The getter returns the records by
+// value, so building them stays inside the timed work.
+struct AssetsCase {
+  using Resource = ostriolib::OstrioAssets;
+  static constexpr int kNodes = kFolderNodes + kFileNodes;
+  static const std::string& Text() { return AssetsAnswer(); }
+  static auto Get(const Resource& resource) { return resource.GetFolderAssets(); }
+};
+
 // Each account node nests its fields under "account", with a version from 0 to 8 (i % 9) and ids
 // from GuidText(100) upward, apart from the id of me.
 const std::string& AccountsAnswer() {
@@ -72,66 +82,70 @@
   return text;
 }
 
+struct AccountsCase {
+  using Resource = ostriolib::OstrioAccountList;
+  static constexpr int kNodes = kAccountNodes;
+  static const std::string& Text() { return AccountsAnswer(); }
+  static auto Get(const Resource& resource) { return resource.GetAccountList(); }
+};
+
 // Every answer is wrapped the same way: status 200 with a JSON content type.
 std::shared_ptr<kelnet::Response> Answer(const std::string& body) {
   return std::make_shared<kelnet::Response>(200, kelnet::HeaderMap{{"content-type", "application/json; charset=utf-8"}},
                                             body);
 }
 
+// Creates the resource of the case and hands it the response. Any result other than zero marks the
+// run as failed.
+template <class Case>
+InterfaceRef<typename Case::Resource> LoadedResource(benchmark::State& state,
+                                                     const std::shared_ptr<kelnet::Response>& response) {
+  auto resource = Case::Resource::CreateClassRef();
+  if (resource->SetServerResponse(response, {}) != 0) state.SkipWithError("answer refused");
+  return resource;
+}
+
 // Items are nodes rather than bytes, so per-node time lines up with the Records and Load variants
 // of the same answer.
-void Parse(benchmark::State& state, const std::string& text, int nodes) {
+template <class Case>
+void Parse(benchmark::State& state) {
+  const std::string& text = Case::Text();
   for (auto _ : state) {
     auto value = kelcore::utility::JSONParseToDictionaryValue(text.data(), text.size());
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetItemsProcessed(state.iterations() * Case::kNodes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-template <class Resource, class Getter>
-void Records(benchmark::State& state, const std::string& text, int nodes, Getter get) {
-  // The answer is loaded once, before the timed loop, so only the getter is timed. Any result
-  // other than zero marks the run as failed.
-  auto resource = Resource::CreateClassRef();
-  if (resource->SetServerResponse(Answer(text), {}) != 0) state.SkipWithError("answer refused");
-  for (auto _ : state) benchmark::DoNotOptimize(get(*resource));
-  state.SetItemsProcessed(state.iterations() * nodes);
+template <class Case>
+void Records(benchmark::State& state) {
+  // The answer is loaded once, before the timed loop, so only the getter is timed.
+  const auto resource = LoadedResource<Case>(state, Answer(Case::Text()));
+  for (auto _ : state) benchmark::DoNotOptimize(Case::Get(*resource));
+  state.SetItemsProcessed(state.iterations() * Case::kNodes);
 }
 
-template <class Resource, class Getter>
-void Load(benchmark::State& state, const std::string& text, int nodes, Getter get) {
+template <class Case>
+void Load(benchmark::State& state) {
   // One response is shared by every iteration, but each iteration creates a fresh resource. The
   // time therefore covers creation, SetServerResponse and the getter.
-  const auto response = Answer(text);
+  const auto response = Answer(Case::Text());
   for (auto _ : state) {
-    auto resource = Resource::CreateClassRef();
-    if (resource->SetServerResponse(response, {}) != 0) state.SkipWithError("answer refused");
-    benchmark::DoNotOptimize(get(*resource));
+    const auto resource = LoadedResource<Case>(state, response);
+    benchmark::DoNotOptimize(Case::Get(*resource));
   }
-  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetItemsProcessed(state.iterations() * Case::kNodes);
 }
 
-// Each getter returns the records by value and is passed to DoNotOptimize, so building the records
-// stays inside the timed work.
-const auto kAssets = [](const ostriolib::OstrioAssets& r) { return r.GetFolderAssets(); };
-const auto kAccounts = [](const ostriolib::OstrioAccountList& r) { return r.GetAccountList(); };
-
-// The items per iteration are the node count of the answer: 1 000 for assets and 100 for accounts.
-void ParseAssets(benchmark::State& state) { Parse(state, AssetsAnswer(), kFolderNodes + kFileNodes); }
-void RecordsAssets(benchmark::State& state) {
-  Records<ostriolib::OstrioAssets>(state, AssetsAnswer(), kFolderNodes + kFileNodes, kAssets);
-}
-void LoadAssets(benchmark::State& state) {
-  Load<ostriolib::OstrioAssets>(state, AssetsAnswer(), kFolderNodes + kFileNodes, kAssets);
-}
-void ParseAccounts(benchmark::State& state) { Parse(state, AccountsAnswer(), kAccountNodes); }
-void RecordsAccounts(benchmark::State& state) {
-  Records<ostriolib::OstrioAccountList>(state, AccountsAnswer(), kAccountNodes, kAccounts);
-}
-void LoadAccounts(benchmark::State& state) {
-  Load<ostriolib::OstrioAccountList>(state, AccountsAnswer(), kAccountNodes, kAccounts);
-}
+// BENCHMARK reports a benchmark under the name of its function, so each pairing of a measurement
+// with a case has a plainly named one.
+void ParseAssets(benchmark::State& state) { Parse<AssetsCase>(state); }
+void RecordsAssets(benchmark::State& state) { Records<AssetsCase>(state); }
+void LoadAssets(benchmark::State& state) { Load<AssetsCase>(state); }
+void ParseAccounts(benchmark::State& state) { Parse<AccountsCase>(state); }
+void RecordsAccounts(benchmark::State& state) { Records<AccountsCase>(state); }
+void LoadAccounts(benchmark::State& state) { Load<AccountsCase>(state); }
 
 BENCHMARK(ParseAssets);
 BENCHMARK(RecordsAssets);
